The log line fuzz target compares the server's general line path only with the fast paths, and only on lines that a fast path takes. The reader that receives an over-long line in pieces follows the same rule, but this target never runs it, so a field mishandled at a piece boundary would go unseen here. Extend the target so that on every line this reader agrees with the general path on whether the line yields a record and, if so, on the record. Cover several piece sizes, down to single bytes. Keep the existing checks.

The target cuts its input into lines at the line feeds and runs `check_Line` on each line with the scalar kernels and, where the compiler targets SSE2, with the SSE2 kernels. The comment at the top gives the scope: the general path is compared with a fast path on lines that a fast path takes. `Log_Line_Reader`, which implements the same rule for a line fed in pieces, is not exercised at all. Its header promises that `finish()` gives what `parse_Any_Line` gives for the whole line, and that promise can be fuzzed directly.

The gap matters because a piecewise reader carries state from one call to the next: which field it is in, how much of it is taken and the number so far. Mistakes there probably show only when a cut falls at an awkward place, such as between a minus and its digits. Arbitrary bytes are also more useful here than for the fast paths, because the comparison holds for every line, not just for lines in the written shape. I therefore want agreement in both directions: the reader must refuse what the general path refuses, and must yield the same record where the general path yields one.

I put this in a separate function, `check_Pieces`, rather than in `check_Line`. `check_Line` is a template over the kernel set, and a check that names no kernel would simply run twice where SSE2 is available. The new function calls `parse_Any_Line` once per line, then feeds the line to a fresh reader for each of three piece sizes. A size of 1 puts a cut between all neighbouring bytes, 7 puts cuts inside fields while still handing over several bytes at once, and `kMax_Trip_Line`, which is 64, passes an ordinary line whole. Trying each possible pair of pieces would cost quadratic time on long lines, and three fixed sizes keep the work linear.

Feeding pointers straight into the input would hide one kind of mistake. If the reader looked past the end of its piece, it would find the line's true next bytes and still give the right answer. So each piece is copied into a small buffer that is first filled with the digit 9. A read past a short piece then meets digits that are not in the line, and anything the reader wrongly keeps pointing at is overwritten by the next piece. The buffer holds `kMax_Trip_Line` bytes, which is also the largest piece size, so the copy always fits.

Take `201412120830,M,1,-1050,1_3 \r\n`, which is 29 bytes. Today it is compared between the fast paths and the general path only. With pieces of 7 the third piece is `,1,-105` and the fourth starts with the last `0` of the fee, so the reader must join -1050 across the cut, and reading one byte too far in the third piece would bring in a 9. The short line `201412120830,M\n` has only two of the six fields, so no fast path takes it and today nothing is compared for it. Under the new check `parse_Any_Line` returns false, and `finish()` must return false for all three sizes.

Two edge cases shape the loop. `feed` returns true once no later byte can change the result, so the loop stops there; comparing with the general path on the whole line then also tests that this early stop is justified. When a line is refused, the record is unspecified, so records are compared only when the general path yields one. The two records start from different fill bytes, 0xa5 and 0x5a, so a field that only one side leaves unset shows as a difference.

Apart from that, `std::min` needs `<algorithm>`, and the opening comment has to mention the wider scope. The calls to `check_Line` stay as they are, so the present checks lose nothing. Two distinct failure texts tell a disagreement over whether there is a record from a disagreement over its content.

@@ -3,7 +3,11 @@
 // takes, the general path must take it too and yield the same record; and
 // the loader's fast path, started at each line among all the bytes left,
 // takes no more than that line and yields what the general path yields.
-// Each fast path runs with every kernel set of Line_Kernels.h.
+// Each fast path runs with every kernel set of Line_Kernels.h. On every
+// line, taken by a fast path or not, the reader that is fed a line in
+// pieces must agree with the general path on whether there is a record and
+// on the record.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +46,42 @@
   if (!same_Record(fast, general)) fuzz_support::fail("the fast path and the rule disagree");
 }
 
+// The sizes of the pieces a line is fed in: each byte on its own, cuts that
+// fall inside the fields, and an ordinary line whole. None is larger than
+// kMax_Trip_Line, the room check_Pieces has for a piece.
+constexpr std::size_t kPiece_Sizes[] = {1, 7, transit::kMax_Trip_Line};
+
+// Holds the reader that is fed a line in pieces to the rule on `line`. Each
+// piece is fed from a buffer of its own, with digits after it that are not
+// in the line, so that a reader looking past its piece, or back at an
+// earlier one, does not find the line's own bytes there.
+void check_Pieces(std::string_view line) {
+  Converted_Data general;
+  std::memset(&general, 0xa5, sizeof general);
+  bool taken = transit::parse_Any_Line(line, general);
+  for (std::size_t size : kPiece_Sizes) {
+    transit::Log_Line_Reader reader;
+    std::string_view left = line;
+    bool settled = false;
+    while (!settled && !left.empty()) {
+      char piece[transit::kMax_Trip_Line];
+      std::size_t count = std::min(size, left.size());
+      std::memset(piece, '9', sizeof piece);
+      std::memcpy(piece, left.data(), count);
+      settled = reader.feed(piece, piece + count);
+      left.remove_prefix(count);
+    }
+    Converted_Data pieced;
+    std::memset(&pieced, 0x5a, sizeof pieced);
+    if (reader.finish(pieced) != taken) {
+      fuzz_support::fail("the reader of pieces and the rule disagree on whether there is a record");
+    }
+    if (taken && !same_Record(pieced, general)) {
+      fuzz_support::fail("the reader of pieces and the rule yield different records");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +92,7 @@
     std::string_view line = rest.substr(0, stop);
     rest.remove_prefix(stop);
     const char* all_End = line.data() + line.size() + rest.size();
+    check_Pieces(line);
     check_Line<transit::line_kernels::Scalar_Kernels>(line, all_End);
 #if defined(__SSE2__)
     check_Line<transit::line_kernels::Sse2_Kernels>(line, all_End);
